The self-update tests say little about the hand-over, the step that replaces a user's program. No test looks at what the hand-over script is told, or checks that the swap holds off while the old program is still running. The failure tests don't notice if a hand-over was started although install returned an error, and the failed hand-over test never compares the program's bytes. Please cover these cases, including the default process id and the message after a swap that never ran. Existing checks should stay as strict as they are.

The hand-over is the riskiest moment of an update. Up to that point install works on a download and a staged copy; after it, a separate process replaces the program the user depends on. The tests treat this step mostly as a black box. The success test waits for a marker file and compares bytes, and the failure tests look at what is left on disk when install returns.

The first gap is the hand-over's input. The self-update header says the script's positional parameters are the process id, the staged program, the program, the staging folder and the record. The success test would probably fail if those were badly mixed up, but it would only report that the marker never appeared. It also always uses the options helper, which supplies the id of an ended process. The default of 0, which means the current process and is what a real run relies on, is never exercised there.

The second gap is the waiting. Because the id in the success test belongs to a process that is already gone, a script that ignored the id and swapped at once would pass. That is the mistake I most want a test to catch, since the header promises that the swap happens once the program has ended.

The third gap is in the failure tests. After each failed install they count staging folders, compare the program's bytes and count the entries beside it, all immediately. A hand-over started by mistake runs on its own and might change the program only after those checks have passed. Watching the disk can't rule that out reliably, but watching the process runner can.

Options already has a place for a runner, and NoStart and EndlessDownload already use it. So I add a third runner, HandOver, which runs ordinary children through system_runner but stores the command given to start and reports success. The alternative is to put a fake shell script in the child's way, but that needs changes to PATH or to the script text and gives weaker information than the command itself.

NoStart and EndlessDownload both repeat pass-through code that HandOver now has, so they derive from it. NoStart keeps only its failing start, with the same text. EndlessDownload keeps only its replacement for curl. Its old start would launch a real hand-over if the limit were ever missed; the inherited one only notes it. That makes the test safer and lets it assert that started is empty.

For the contents of the hand-over I find handover_script() in the recorded argument list and count from there. With sh -c, the word after the script becomes $0, so the script, that word and five parameters make seven entries from the script to the end. I don't assert how the shell itself is named, because that isn't the point of this test. The two folders and the program are compared with stdfs::equivalent, so a canonical spelling of the same path is accepted.

The test goes through two process ids. For an ended child with id 4711, say, the first parameter has to be "4711". For 0 it has to be the test program's own id as text, not "0". Today neither value is looked at directly. Running the second case for real would make the script wait for the test program itself, so a recording runner is the practical way to cover it.

Since nothing acts on the recorded hand-over, the staged file and the staging folder stay behind after each round. The test removes exactly the two paths the script was given and then calls expect_untouched. This keeps the second round independent of the first, and it also shows that the parameters cover everything install has put in those two folders.

The same situation gives the message case at no extra cost. The record holds "9.0.0\n", the hand-over never ran, and fake_site::app defaults to version 0.1.61. The next start of that old version should therefore get "the update didn't finish after the app quit" from last_failure_for, and the record should then be gone. This joins the writing and reading sides of the record in one test.

For the waiting I need a process that really is alive. LiveProcess forks a child that pauses until end() kills it. end() also calls waitpid, because an unreaped child still has its id and the script might go on waiting for it. The child sets an alarm of 60 seconds, so it doesn't stay around forever if the test program crashes. The test gives a premature swap one second to show itself, checks the old bytes and the missing marker, then ends the child and expects the full swap. A fixed pause can't prove that a swap will never come early, but a script that ignores the id should be caught by it.

Both swap tests need the same preparation and the same final checks, so these become announce_starts and expect_swapped in the fixture. The BASH_ENV holder becomes a member declared after tmp_, so it is still restored before the folder goes. The hand-written polling becomes eventually. If the marker appears after 250 ms, the present loop notices at about 300 ms and so does the new one, as both pause for 100 ms between looks. If it never appears, both give up after roughly 10 seconds, and staging still gets 5 more. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the success test should still stop there as it does now.

The failure checks move into expect_untouched, which looks for no staging folder, the original bytes and a single entry beside the program. The original is /bin/dash, which the fixture copies, so the helper compares with that file and the separate old variables are no longer needed. The failed hand-over test gains the byte comparison it lacks today. SCOPED_TRACE keeps the case's path or name in the message, which the checks currently add themselves. Take the wrong digest case: today it passes as long as the disk looks right when install returns, while now it also fails if started holds even one command.

In the size-limit test the first case passes a null runner today, which means the system runner. It now gets a HandOver, which still runs the real download through system_runner, so the announced size is met in the same way, and the comment there has to say so. The expected messages and the check that progress stays within max_bytes are unchanged. All of this rests on the product's documented behaviour, so the program itself needs no change.

@@ -9,12 +9,15 @@
 #include "kestrum/self_update.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "../update_check/fake_site.hpp"
@@ -87,6 +90,60 @@
   for (const auto& e : entries(tmp)) n += e.filename().string().rfind("quillary-update-", 0) == 0;
   return n;
 }
+
+// A process that goes on until the test ends it. It plays the old program that is still running
+// when the update is installed.
+class LiveProcess {
+ public:
+  LiveProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The alarm ends the child even if the test program dies before it can do so.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~LiveProcess() { end(); }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  // Negative when the process couldn't be started or has been ended.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child as well, because a zombie's id would still belong to an existing process.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Asks every 100 ms whether `done` holds, and gives up once `limit` has passed.
+bool eventually(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Runs children as usual but only notes the hand-over. A test can then look at the command, or see
+// that there was none, and no script goes on working behind its back.
+struct HandOver : platform::process::Runner {
+  platform::Result<platform::process::Outcome> run(const platform::process::Command& c) override {
+    return platform::process::system_runner().run(c);
+  }
+  platform::Done start(const platform::process::Command& c) override {
+    started.push_back(c);
+    return {};
+  }
+
+  std::vector<platform::process::Command> started;
+};
 
 // A copy of a program in a private folder, a data folder and a temporary
 // folder of its own, and an HTTPS fake site serving tarballs.
@@ -137,11 +194,39 @@
     return platform::encoding::hex_encode(platform::crypto::sha256(bytes));
   }
 
+  // For a new program that is bash, which runs BASH_ENV when started without a terminal. The
+  // started program inherits the variable, so this has to be called before install runs. The
+  // marker returned here is written by that script and proves that the new program really ran.
+  stdfs::path announce_starts() {
+    const stdfs::path marker = tmp_.path() / "started";
+    write_file(tmp_.path() / "env.sh", "echo started > '" + marker.string() + "'\n");
+    bash_env_.emplace("BASH_ENV", (tmp_.path() / "env.sh").string());
+    return marker;
+  }
+
+  // Install returns before the swap is done, so the new program gets about 10 seconds to start.
+  void expect_swapped(const stdfs::path& marker, const std::string& bytes) {
+    ASSERT_TRUE(eventually(std::chrono::seconds(10), [&] { return stdfs::exists(marker); }));
+    EXPECT_EQ(read_file(program_), bytes);
+    EXPECT_FALSE(stdfs::exists(program_.parent_path() / ".prog.update"));
+    // The staging folder may outlive the start of the new program for a moment, so it gets about 5
+    // more seconds.
+    EXPECT_TRUE(eventually(std::chrono::seconds(5), [&] { return staging_left(tmp_.path() / "tmp") == 0; }));
+  }
+
+  // What a failed install has to leave: the program SetUp copied, and nothing of its own.
+  void expect_untouched() {
+    EXPECT_EQ(staging_left(tmp_.path() / "tmp"), 0u);
+    EXPECT_EQ(read_file(program_), read_file("/bin/dash"));
+    // One entry means just the program itself, with no side file left next to it.
+    EXPECT_EQ(entries(program_.parent_path()).size(), 1u);
+  }
+
   // Declared before the environment members. Members are destroyed in reverse order, so the folder
   // outlasts the variables that point into it.
   test_support::TempDir tmp_;
   stdfs::path program_;
-  std::optional<fake_site::Env> tmpdir_, data_;
+  std::optional<fake_site::Env> tmpdir_, data_, bash_env_;
   int trees_ = 0;
 };
 
@@ -150,12 +235,7 @@
   const std::string archive = tarball({{"bundle/prog", bash}});
   ASSERT_GT(archive.size(), 256u * 1024) << "the archive must be larger than any read buffer";
   HttpServer server([&](const HttpRequest&) { return HttpResponse::text(200, archive); }, {.https = true});
-  // The new program is bash, which runs BASH_ENV when started without a terminal.
-  const stdfs::path marker = tmp_.path() / "started";
-  write_file(tmp_.path() / "env.sh", "echo started > '" + marker.string() + "'\n");
-  // The started program inherits this variable, so it has to be set before install runs. The
-  // marker its script writes is the proof that the new program really ran.
-  fake_site::Env bash_env("BASH_ENV", (tmp_.path() / "env.sh").string());
+  const stdfs::path marker = announce_starts();
 
   auto app = fake_site::app();
   // The query after the file name and the blanks around the digest are deliberate: neither may
@@ -181,22 +261,81 @@
   // and the next start compares that with its own.
   EXPECT_EQ(read_file(record), "9.0.0\n");
 
-  // Install returns before the swap is done, so the test polls for up to 100 waits of 100 ms,
-  // about 10 seconds.
-  for (int i = 0; i < 100 && !stdfs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(stdfs::exists(marker));
-  EXPECT_EQ(read_file(program_), bash);
-  EXPECT_FALSE(stdfs::exists(program_.parent_path() / ".prog.update"));
-  // The staging folder may outlive the start of the new program for a moment, so it gets about 5
-  // more seconds.
-  for (int i = 0; i < 50 && staging_left(tmp_.path() / "tmp") != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(staging_left(tmp_.path() / "tmp"), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_swapped(marker, bash));
 
   // The new version finds its own version in the record: nothing to report.
   auto updated = fake_site::app({}, "9.0.0");
   EXPECT_EQ(kestrum::self_update::last_failure_for(&updated), std::nullopt);
   EXPECT_FALSE(stdfs::exists(record));
+}
+
+TEST_F(SelfUpdate, TheSwapWaitsForTheRunningProgram) {
+  const std::string bash = read_file("/usr/bin/bash");
+  const std::string archive = tarball({{"prog", bash}});
+  const stdfs::path marker = announce_starts();
+  // Started before the server, so the child holds no copy of the server's sockets.
+  LiveProcess running;
+  ASSERT_GT(running.pid(), 0);
+  HttpServer server([&](const HttpRequest&) { return HttpResponse::text(200, archive); }, {.https = true});
+  auto app = fake_site::app();
+  auto o = options(server);
+  o.pid = running.pid();
+  auto status = kestrum::self_update::install(
+      &app, {"9.0.0", "", server.url("/q.tar.gz"), sha(archive)}, [](const Stage&) {}, o);
+  ASSERT_TRUE(status.ok()) << status.error().full();
+
+  // A script that ignored the process id would use this second to swap the program.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(read_file(program_), read_file("/bin/dash"));
+  EXPECT_FALSE(stdfs::exists(marker));
+
+  running.end();
+  expect_swapped(marker, bash);
+}
+
+TEST_F(SelfUpdate, TheHandOverNamesTheProcessTheFilesAndTheRecord) {
+  const std::string fresh = elf("new");
+  const std::string good = tarball({{"prog", fresh}});
+  HttpServer server([&](const HttpRequest&) { return HttpResponse::text(200, good); }, {.https = true});
+  auto app = fake_site::app();
+  const auto record = *kestrum::self_update::record_file_for(&app);
+  // 0 is the default and stands for the calling process. Only a noted hand-over can test it, since
+  // a real script would wait for the test program itself.
+  for (const pid_t pid : {ended_pid(), pid_t{0}}) {
+    SCOPED_TRACE(pid);
+    HandOver runner;
+    auto o = options(server);
+    o.pid = pid;
+    o.runner = &runner;
+    auto status = kestrum::self_update::install(
+        &app, {"9.0.0", "", server.url("/q.tar.gz"), sha(good)}, [](const Stage&) {}, o);
+    ASSERT_TRUE(status.ok()) << status.error().full();
+    ASSERT_EQ(runner.started.size(), 1u);
+    const std::vector<std::string>& argv = runner.started[0].argv;
+    const auto script = std::find(argv.begin(), argv.end(), kestrum::self_update::handover_script());
+    // The script, the word that "sh -c" takes as $0, and the five parameters.
+    ASSERT_EQ(argv.end() - script, 7);
+    EXPECT_EQ(script[2], std::to_string(pid == 0 ? ::getpid() : pid));
+    const stdfs::path staged = script[3];
+    const stdfs::path staging = script[5];
+    // The paths may be spelled in another way, so the files are compared and not the text.
+    ASSERT_TRUE(stdfs::equivalent(staged.parent_path(), program_.parent_path()));
+    EXPECT_EQ(read_file(staged), fresh);
+    EXPECT_TRUE(stdfs::equivalent(script[4], program_));
+    ASSERT_TRUE(stdfs::equivalent(staging.parent_path(), tmp_.path() / "tmp"));
+    EXPECT_TRUE(stdfs::is_directory(staging));
+    EXPECT_EQ(script[6], record.string());
+
+    // The swap never ran, so the old version finds a newer one in the record at its next start.
+    EXPECT_EQ(read_file(record), "9.0.0\n");
+    EXPECT_EQ(kestrum::self_update::last_failure_for(&app), "the update didn't finish after the app quit");
+    EXPECT_FALSE(stdfs::exists(record));
+
+    // With the two paths the script was told of removed, nothing of the install may be left.
+    stdfs::remove(staged);
+    stdfs::remove_all(staging);
+    expect_untouched();
+  }
 }
 
 TEST_F(SelfUpdate, FailuresLeaveTheProgramAndNoStagingBehind) {
@@ -220,7 +359,7 @@
       },
       {.https = true});
   auto app = fake_site::app();
-  const std::string old = read_file(program_);
+  HandOver runner;
 
   struct Case {
     const char* path;
@@ -243,17 +382,19 @@
       {"/stall.tgz", sha(good), "the download failed ("},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     UpdateInfo info{"9.0.0", "", server.url(c.path), c.digest};
+    auto o = options(server);
+    o.runner = &runner;
     auto status = kestrum::self_update::install(
-        &app, info, [](const Stage&) {}, options(server));
-    ASSERT_FALSE(status.ok()) << c.path;
+        &app, info, [](const Stage&) {}, o);
+    ASSERT_FALSE(status.ok());
     // Only the start is compared, because the text in the parentheses depends on how the download
     // failed.
-    EXPECT_EQ(status.error().full().rfind(c.starts_with, 0), 0u) << c.path << ": " << status.error().full();
-    EXPECT_EQ(staging_left(tmp_.path() / "tmp"), 0u) << c.path;
-    EXPECT_EQ(read_file(program_), old) << c.path;
-    // One entry means just the program itself, with no side file left next to it.
-    EXPECT_EQ(entries(program_.parent_path()).size(), 1u) << c.path;
+    EXPECT_EQ(status.error().full().rfind(c.starts_with, 0), 0u) << status.error().full();
+    // A script started in spite of the error could replace the program after the checks below.
+    EXPECT_TRUE(runner.started.empty());
+    expect_untouched();
   }
   EXPECT_TRUE(plain.requests().empty());  // the redirect to http was never followed
 
@@ -264,11 +405,8 @@
   EXPECT_FALSE(kestrum::self_update::find_file(tmp_.path() / "tree4", "prog", 2));
 }
 
-// Starts children as usual but can't start the hand-over script.
-struct NoStart : platform::process::Runner {
-  platform::Result<platform::process::Outcome> run(const platform::process::Command& c) override {
-    return platform::process::system_runner().run(c);
-  }
+// Runs children as usual but can't start the hand-over script.
+struct NoStart : HandOver {
   // The text given here must reappear in parentheses in the error that install returns.
   platform::Done start(const platform::process::Command&) override { return platform::fail("no processes left"); }
 };
@@ -285,8 +423,7 @@
       &app, {"9.0.0", "", server.url("/q.tar.gz"), sha(good)}, [](const Stage&) {}, o);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().full(), "couldn't start the install (no processes left)");
-  EXPECT_EQ(staging_left(tmp_.path() / "tmp"), 0u);
-  EXPECT_EQ(entries(program_.parent_path()).size(), 1u);
+  expect_untouched();
   // A record left here would make the next start report an unfinished update, though this failure
   // was already returned to the caller.
   EXPECT_FALSE(stdfs::exists(*kestrum::self_update::record_file_for(&app)));
@@ -294,7 +431,7 @@
 
 // Runs a stand-in for curl that writes `bytes` zero bytes to its output
 // without end of its own.
-struct EndlessDownload : platform::process::Runner {
+struct EndlessDownload : HandOver {
   platform::Result<platform::process::Outcome> run(const platform::process::Command& c) override {
     // Only curl is replaced. Other commands run for real.
     if (c.argv.empty() || c.argv[0] != "curl") return platform::process::system_runner().run(c);
@@ -304,9 +441,6 @@
     endless.argv = {"sh", "-c", "cat /dev/zero; sleep 60"};
     return platform::process::system_runner().run(endless);
   }
-  platform::Done start(const platform::process::Command& c) override {
-    return platform::process::system_runner().start(c);
-  }
 };
 
 TEST_F(SelfUpdate, ADownloadPastItsLimitIsStoppedAndLeavesNothing) {
@@ -315,17 +449,17 @@
   const std::string big = tarball({{"prog", elf("new")}, {"noise", *platform::crypto::random_bytes(1536 * 1024)}});
   HttpServer server([&](const HttpRequest&) { return HttpResponse::text(200, big); }, {.https = true});
   auto app = fake_site::app();
-  const std::string old = read_file(program_);
+  HandOver real;
   EndlessDownload endless;
   struct Case {
     const char* what;
-    platform::process::Runner* runner;
+    HandOver* runner;
     std::string starts_with;
   };
-  // The two cases reach the limit by different ways. With a null runner the real download meets a
-  // server reply that is too large, while the endless one grows past the limit whatever the server
-  // sent.
-  for (const Case& c : {Case{"announced size", nullptr, "the download failed ("},
+  // The two cases reach the limit by different ways. The first runner leaves curl alone, so the
+  // real download meets a server reply that is too large, while the endless one grows past the
+  // limit whatever the server sent.
+  for (const Case& c : {Case{"announced size", &real, "the download failed ("},
                         Case{"growing output", &endless, "the download is larger than 1 MB"}}) {
     auto o = options(server);
     o.max_bytes = std::uint64_t{1} << 20;
@@ -337,9 +471,9 @@
     EXPECT_EQ(status.error().full().rfind(c.starts_with, 0), 0u) << c.what << ": " << status.error().full();
     // Progress may not show more than the limit, even if the output has already grown beyond it.
     for (const Stage& s : stages) EXPECT_LE(s.bytes, o.max_bytes) << c.what;
-    EXPECT_EQ(staging_left(tmp_.path() / "tmp"), 0u) << c.what;
-    EXPECT_EQ(read_file(program_), old) << c.what;
-    EXPECT_EQ(entries(program_.parent_path()).size(), 1u) << c.what;
+    EXPECT_TRUE(c.runner->started.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_untouched();
   }
 }
 
